The drawing floor test hides why a replay went wrong. A temporary directory that cannot be created, a pipe that cannot be opened and a tool that dies before printing all look the same: an empty listing. The tool's stderr is thrown away, its exit status is ignored, and a frame file that was not written whole is still replayed, so the tool gets the blame. A setup failure should stop the test with its own reason. When the listing is missing or its counts are wrong, the failure should show how the tool ended and what it wrote to both streams. The existing expectations must stay.

The weakness sits in `replay` and in the frame writer it depends on. `replay` returns a bare `std::string`, and that one value has to stand for everything that can happen. If `mkdtemp` fails it returns `{}`. If `popen` fails, `out` is never filled and is returned empty. If the tool starts and dies before it prints, the result is empty again. The test's first assertion looks for `draw_ns_median` and does catch all three, but it then streams `out`, which is the empty string in each case.

The information that would tell these cases apart exists for a moment and is dropped. The command ends in `2>/dev/null`, so any complaint from the tool or from the shell that starts it is gone. The return value of `pclose` is ignored, although it says whether the process exited and with which code, or whether a signal ended it. `errno` after a failed `mkdtemp` is not looked at either.

The frame writer has the same fault in a more misleading form. `write` returns `void`, and an `std::ofstream` that fails to open or runs out of space only sets a state bit, without throwing. Nobody reads that bit, so `replay` carries on and hands the tool a missing or truncated file. Whatever the tool then does, the test failure reads as a fault in the drawing floor, when the fault is in the test's own setup.

Take a binary that is missing at the configured path. Today the shell exits with 127, its message goes to `/dev/null`, and the assertion prints nothing after the comparison with `npos`. With the new code the same failure prints `exit status 127`, an empty stdout section, and a stderr section that probably holds the shell's "not found" message. That is enough to go straight to the build setup.

Take a full `/tmp` as the second case, where the directory can be made but the frame's bytes cannot be stored. Today the tool is run on a short file and the test complains about the listing. With the new code `write` returns false, the tool is not started, and the test stops with `the tool was not run: could not write` followed by the path of the frame file. If the directory itself cannot be made for lack of permission, the text is `mkdtemp:` followed by the system's error string.

I want `replay` to return a small struct, `Replay`, with the setup error, the wait status, stdout and stderr as separate members. The cheaper route would be to merge stderr into the returned string with `2>&1`, but the test searches that string and splits it into profile lines. A warning on stderr could land in the middle of a listing line and break a match that is correct today. Keeping the streams apart means the searches still run over stdout alone.

Another option is to put gtest assertions inside `replay`. The fatal ones need a function that returns `void`, so the result would have to go through an output parameter, and the calling test would need a further check to stop after a failure. An `error` string that the test asserts to be empty is simpler, and it leaves `replay` as a plain function that returns its result.

Stderr goes to a second file in the same temporary directory, because `popen` offers only one pipe for reading. I read that file after `pclose`, when the tool has finished writing. The cleanup must then remove both files before `rmdir`, since `rmdir` refuses a directory that still has something in it. When the frame could not be written, the stderr file does not exist, and `std::remove` on it simply fails with no harm. The cleanup runs on that path and on the failed `popen` path as well, so neither leaves a directory behind.

In `write` the state has to be read after an explicit `close()`. The stream buffers its output, so the last bytes may reach the file only when it is closed, and an earlier check would miss an error at that point. A failed open is covered by the same test: the fail bit is set from the start and is still set at the end. One check at the end therefore replaces a check after each `put`.

The wait status needs some care when it is printed. `WIFEXITED` and `WIFSIGNALED` decide which of the two descriptions applies, and anything else, including the -1 that `pclose` returns on its own failure, is printed as a raw number. The shell may also sit between the test and the tool, in which case a crash can appear as an exit status above 128 instead of a signal. Both forms still tell the reader that the tool did not end normally.

I print the status but do not assert that it is zero. The tool's convention for exit codes still has to be checked, and the purpose here is to explain the failures that the existing assertions already detect. The single new assertion is that `run.error` is empty, which concerns the test's own setup. It holds whenever the directory, the frame file and the pipe can be made, and today's test needs all three in order to pass.

In the test body I bind `out` as a reference to `run.out`, so the searches for the summary and the split into lines keep their form and their expected text. The three messages that stream `out` today, for the missing `draw_ns_median`, the `submissions` summary and the count of three profile lines, stream the whole `run` instead. A stream operator on `Replay` keeps the wording in one place. It needs `<sys/wait.h>` for the status macros and `<cerrno>` for the error number.

@@ -1,9 +1,11 @@
 // The drawing floor decides its least work from the captured frame alone: a small frame written
 // here, replayed by the real sdl_floor, and what it kept read back from its --profile listing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,7 +46,8 @@
     }
     // The layout has no separators: magic, view size, texture count, the textures, command count,
     // the commands. Each count must precede its items, and the fields must keep this order.
-    void write(const std::string& path) const {
+    // Returns false if the file could not be opened or was not written whole.
+    bool write(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         // Copies the raw bytes of its argument, so the type's exact width matters. That is why the
         // counts are cast from size_t to 32 bits before they are written.
@@ -59,31 +62,68 @@
         }
         put(static_cast<uint32_t>(commands.size()));
         for (const CaptureCommand& c : commands) put(c);
+        // Closed by hand, because the last buffered bytes may reach the file only now, and an
+        // error there has to count as well.
+        out.close();
+        return !out.fail();
     }
 };
 
-// Returns what the tool printed on stdout, or an empty string if the directory or the pipe could
-// not be made. The test's first assertion turns that empty result into a failure.
-std::string replay(const Frame& frame) {
+// What one replay left behind. The test streams it into its failure messages, so that a replay
+// that went wrong says how.
+struct Replay {
+    std::string error;  // why the tool was not run, empty if it was
+    int status = -1;    // as pclose returned it
+    std::string out;    // the tool's stdout
+    std::string err;    // the tool's stderr
+
+    friend std::ostream& operator<<(std::ostream& os, const Replay& r) {
+        if (!r.error.empty()) return os << "the tool was not run: " << r.error;
+        if (WIFEXITED(r.status))
+            os << "exit status " << WEXITSTATUS(r.status);
+        else if (WIFSIGNALED(r.status))
+            os << "killed by signal " << WTERMSIG(r.status);
+        else
+            os << "wait status " << r.status;
+        return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+};
+
+// Runs the tool on the frame. If the directory, the frame file or the pipe could not be made, the
+// result carries the reason in error and nothing else.
+Replay replay(const Frame& frame) {
+    Replay run;
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/quaffora-floor-test-XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        run.error = std::string("mkdtemp: ") + std::strerror(errno);
+        return run;
+    }
     const std::string file = std::string(dir) + "/frame";
-    frame.write(file);
+    // A file of its own, because popen gives one pipe and the listing must stay free of warnings.
+    const std::string errFile = std::string(dir) + "/stderr";
     // QUAFFORA_SDL_FLOOR has to be a string literal, since it is joined to its neighbours at
     // compile time. The dummy driver needs no display.
-    const std::string cmd = "SDL_VIDEODRIVER=dummy " QUAFFORA_SDL_FLOOR " replay " + file + " --frames 1 --warmup 0 --profile 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    const std::string cmd = "SDL_VIDEODRIVER=dummy " QUAFFORA_SDL_FLOOR " replay " + file + " --frames 1 --warmup 0 --profile 2>" + errFile;
+    if (!frame.write(file)) {
+        run.error = "could not write " + file;
+    } else if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        run.status = pclose(p);
+        std::ifstream in(errFile, std::ios::binary);
+        std::ostringstream err;
+        err << in.rdbuf();
+        run.err = err.str();
+    } else {
+        run.error = std::string("popen: ") + std::strerror(errno);
     }
-    // The file goes first, since rmdir removes only an empty directory.
+    // The files go first, since rmdir removes only an empty directory.
     std::remove(file.c_str());
+    std::remove(errFile.c_str());
     rmdir(dir);
-    return out;
+    return run;
 }
 
 TEST(DrawingFloor, CutsToTheViewUnblendsOpaquePicturesAndLeavesOutCoveredOnes) {
@@ -100,19 +140,21 @@
     f.copy(2, {300.f, 300.f, 64.f, 64.f});   // shows, blended
     // Starts at x = 600, past the view's right edge at 540.
     f.copy(2, {600.f, 100.f, 64.f, 64.f});   // outside the view
-    const std::string out = replay(f);
-    ASSERT_NE(out.find("draw_ns_median"), std::string::npos) << out;
+    const Replay run = replay(f);
+    ASSERT_TRUE(run.error.empty()) << run;
+    const std::string& out = run.out;
+    ASSERT_NE(out.find("draw_ns_median"), std::string::npos) << run;
     // Six submissions: three pictures kept, two covered, and one outside that appears in neither
     // count.
     EXPECT_NE(out.find("submissions 6 pictures 3 opaque 2 covered 2"), std::string::npos)
-        << "the clear and the covered picture left out, the one outside the view never planned:\n" << out;
+        << "the clear and the covered picture left out, the one outside the view never planned:\n" << run;
 
     std::istringstream lines(out);
     std::string line;
     std::vector<std::string> profile;
     while (std::getline(lines, line))
         if (line.find(" us  ") != std::string::npos) profile.push_back(line);
-    ASSERT_EQ(profile.size(), 3u) << out;
+    ASSERT_EQ(profile.size(), 3u) << run;
     // A third of 64 texels runs from 21.33 to 42.67. Widened to whole texels that is 21 to 43,
     // hence 22.
     EXPECT_NE(profile[0].find("opaque blend=0 tex=64x64 src=22x22 at 0,0 540x960"), std::string::npos)
